The command line parser records whether the user typed an option, separately from the value it ends up with. The option table in the parser tests compares the value and the positional words, but not that record. A parser that marked a left-out option as typed, or missed one typed with its default value, would get through the table. The table should also check whether the option was given, including defaults typed out and empty text. The conversion settings test should also confirm that a plain command carries over no texts or positional words from the previous one.

OptionValues answers two separate questions about an option: Text and Switch return its value, falling back to a default, while IsSet says whether it appeared on the command line. The loop over the option table asks for Text and compares inv.args, but it does not ask IsSet. A wrong answer to the second question therefore goes unnoticed there, even though the rows already contain both typed and left-out options.

The distinction matters because the value alone cannot show it. The Options struct of the converter keeps kfx_compression and force_zip_cp as optionals that are filled when given, so ConvertOptions probably relies on IsSet for at least the first of them. The conversion test does touch the subject with an empty --kfx-compression=, but that goes through ConvertOptions and concerns one option. The parser table is the better place for the general rule, since it already has the spellings, the defaults and the global options side by side.

Two inputs show the gap. For {"dumpconfig"} the option "default" has the text "false", and for {"dumpconfig", "-default=false"} it should have the same text. Under the present loop these two results are indistinguishable, and an IsSet that always returned true would pass. With the new check the first row expects false from IsSet and the second expects true, so such a fault fails on the first row. An IsSet that merely compared the value with the default would fail on the second.

I put the expectation into the table as a field named given, placed last and initialised to true. Most rows look up an option that is typed in their arguments, so they gain the check without being touched. Three existing rows look up an option that is left out and must say false: the one where "--to" comes after "--", the one with the lone "-", and the bare "dumpconfig". A separate test for IsSet would be possible, but it would repeat the argument lists and would not tie the answer to each spelling. Deriving the expectation in the loop by searching the arguments for the option name would copy parser logic into the test, and it would get the "--" row wrong.

The "--" row becomes the more interesting one. The word "--to" does stand in the arguments there, yet it is positional, so the option must count as not given. Today the row shows this only through the default "epub2" and the positional list. With the field it also states that the parser did not record the word as an option.

The new rows come mostly in contrasting pairs. "to" is "epub2" both when typed as --to=epub2 and when left out, and "config" is empty both for --config= and for no config option, which matches the documented empty path without a configuration file. "nodirs" left out completes the picture for switches. Two rows put the debug switch before the command word, once as -debug=false and once as -d, because a global option must still count as given after the command's own options have been set up.

The conversion test has a related weakness. Its comment says that no value of the earlier invocation may carry over, but the checks after it cover the format, the two optionals and the switches. The positional words, asin, output_file and config_file are not compared, although the struct starts the three texts empty. I add those comparisons, so args must be just "src.fb2". I also parse a line with the format and the four switches typed out at their defaults, which must give the same settings as leaving them out.

The checks rest on the documented meaning of IsSet and on spellings such as -nodirs=false that the parser is meant to accept, so I expect the program to need no change. The existing comparisons all stay. The new loop check is an EXPECT, like its neighbours, so a wrong record is reported together with any wrong value or positional word for the same arguments.

@@ -41,6 +41,10 @@
         // arguments has its default here.
         std::string value;
         std::vector<std::string> positional;
+        // Whether the option counts as given on the command line. The value alone cannot tell,
+        // because a default may also be typed out. Most rows give their option, so only the
+        // others say so.
+        bool given = true;
     };
     // One dash or two make no difference, and a value may follow "=" or be the next word. After
     // "--" the words are positional, so in "a -- --to -nd" the option "to" keeps its default
@@ -60,14 +64,25 @@
         {{"convert", "-o", "x/y.epub", "a"}, "output-file", "x/y.epub", {"a"}},
         {{"convert", "--o=x/y.epub", "a"}, "output-file", "x/y.epub", {"a"}},
         {{"convert", "--asin", "-dash", "a"}, "asin", "-dash", {"a"}},           // a value may begin with "-"
-        {{"convert", "a", "--", "--to", "-nd"}, "to", "epub2", {"a", "--to", "-nd"}},
-        {{"convert", "-", "b"}, "to", "epub2", {"-", "b"}},
+        {{"convert", "a", "--", "--to", "-nd"}, "to", "epub2", {"a", "--to", "-nd"}, false},
+        {{"convert", "-", "b"}, "to", "epub2", {"-", "b"}, false},
         {{"-c", "x.yaml", "convert", "a"}, "config", "x.yaml", {"a"}},
         {{"-config=x.yaml", "convert", "a"}, "config", "x.yaml", {"a"}},
         {{"convert", "a", "-c", "x.yaml"}, "config", "x.yaml", {"a"}},           // global after the command word
         {{"convert", "--debug", "a"}, "debug", "true", {"a"}},
         {{"dumpconfig", "-d", "out.yaml", "-default"}, "default", "true", {"out.yaml"}},
-        {{"dumpconfig"}, "default", "false", {}},
+        {{"dumpconfig"}, "default", "false", {}, false},
+        // A default typed out gives the same value as an option left out, but counts as given.
+        {{"dumpconfig", "-default=false"}, "default", "false", {}},
+        {{"convert", "--to=epub2", "a"}, "to", "epub2", {"a"}},
+        {{"convert", "a"}, "to", "epub2", {"a"}, false},
+        {{"convert", "a"}, "nodirs", "false", {"a"}, false},
+        // The same holds for empty text.
+        {{"convert", "--config=", "a"}, "config", "", {"a"}},
+        {{"convert", "a"}, "config", "", {"a"}, false},
+        // A global option before the command word still counts as given after it.
+        {{"-debug=false", "convert", "a"}, "debug", "false", {"a"}},
+        {{"-d", "dumpconfig"}, "debug", "true", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -76,6 +91,7 @@
         // shows its message.
         ASSERT_EQ(inv.kind, Kind::Run) << inv.error.Message();
         EXPECT_EQ(inv.options.Text(c.option), c.value);
+        EXPECT_EQ(inv.options.IsSet(c.option), c.given);
         EXPECT_THAT(inv.args, ElementsAreArray(c.positional));
     }
 }
@@ -207,6 +223,20 @@
     EXPECT_FALSE(o.kfx_compression.has_value());
     EXPECT_FALSE(o.force_zip_cp.has_value());
     EXPECT_FALSE(o.ebook || o.no_cover || o.nodirs || o.overwrite);
+    // The texts of the first invocation are gone, and so is its second positional word.
+    EXPECT_THAT(o.args, ElementsAre("src.fb2"));
+    EXPECT_EQ(o.asin, "");
+    EXPECT_EQ(o.output_file, "");
+    EXPECT_EQ(o.config_file, "");
+
+    // Defaults typed out give the same settings as options left out.
+    run.inv = P({"convert", "--to=epub2", "-eb=false", "-no-cover=false", "-nd=false", "-ow=false", "src.fb2"});
+    ASSERT_EQ(run.inv.kind, Kind::Run) << run.inv.error.Message();
+    o = ConvertOptions(run);
+    EXPECT_THAT(o.args, ElementsAre("src.fb2"));
+    EXPECT_EQ(o.to, "epub2");
+    EXPECT_FALSE(o.ebook || o.no_cover || o.nodirs || o.overwrite);
+
     // An option given as empty text still counts as given.
     run.inv = P({"convert", "--kfx-compression=", "src.fb2"});
     // The comparison holds only if the optional has a value, so it proves that the option counts
